When a change to a random-variable model fails, part of it can stay behind. If the law's reaction to a newly selected kind or a newly set parameter throws, the caller gets the error but the model keeps the new value. Reading has the same weakness: a refused header still replaces the title, and a refused parameter line still replaces the pairs read before it. We want a failed selection, parameter change, header read or parameter read to leave those values as they were, with the same error reaching the caller. Otherwise the model describes a state nobody accepted.

The three setters share one shape. SelectDistribution checks the range, and SetFirst and SetSecond call CheckLawPair. Each then writes the value into the model and calls LawChanged. The check comes before the write, so a value outside the domain never gets in. The gap is after the write: LawChanged runs when the new value is already stored, and nothing puts the old one back if that call throws.

LawChanged is a pure virtual hook that the labs implement, and its declaration makes no promise not to throw. Whether one of today's two labs can throw from it with a value that has passed the check still has to be checked. At the least, an implementation that rebuilds a table can fail to allocate. The base class should not depend on the answer, because the header promises for a refused parameter that the old one stays.

Take a current pair of (2, 5) and a call SetFirst(3) that passes CheckLawPair, and suppose LawChanged throws. With the present lines p.first is already 3, so the caller receives an error and the model holds (3, 5). With the new lines p.first goes back to 2 and the same exception reaches the caller. Similarly, if SelectDistribution(2) fails in the reaction while kind 0 is current, CurrentKind is 2 today and will be 0 afterwards.

This matters for the panel, which calls SetFirst and then SetSecond. If SetFirst throws from the reaction, SetSecond does not run, and the model is left with the new first value beside the old second one. The user asked for neither the old pair nor that mixture.

Restoring the number alone is not enough. LawChanged may have stopped halfway, with some derived values computed from the new parameter and others from the old one. So after the old value is back, the law has to react once more, this time to a value it has most likely handled before. That brings the derived side back in line with the stored parameters, as far as the derived class can manage it.

The second reaction can throw as well, for instance when memory is still short. I swallow that second exception and rethrow the first, because the caller needs to know why the new value failed. The inner handler has finished by the time the bare throw runs, so the throw refers to the outer exception and keeps its type and message. In that rare case the stored value is still the old one, although the derived values may be incomplete.

I considered calling LawChanged before storing, but the hook takes no arguments and so has to find the new value in the model. Passing the candidate value to it would change the header and both labs. Copying the whole model and assigning it back is not possible here either, since the class is abstract. Remembering one int or one double is cheap and covers what a setter stores.

The three setters need exactly the same steps, so I put them in one small template in an unnamed namespace at the top of the file. It takes the slot, the new value and the reaction. The slot is an int for the kind and a double for a parameter, which is why it is a template. The setters pass a lambda that calls LawChanged, because the hook is protected and a free function cannot call it directly. On success the hook runs once, just as it does now.

ReadHeader has a simpler form of the same fault. It assigns TitleText from line 1 and only then calls ReadStatHeader, which can throw on the lines after it. If line 1 holds a new title and the header does not read, the present code ends with the new title beside the old DataFileName. The cure is to hold the title in a local until ReadStatHeader has returned.

The order of reading must not change with it. If ReadStatHeader ran before in.Line(1), an empty file would probably be reported at line 2 instead of line 1, and the message names the line. So line 1 is still requested first and only the assignment moves. A reference is enough for the local, because Line returns a reference into the lines that the reader refers to, and assigning TitleText does not touch them.

ReadParameterPairs writes each pair into Params inside its loop. The continuous lab calls it with first equal to 5, so the kinds 0 to 3 stand on lines 5 to 8. If line 7 is refused, the pairs of kinds 0 and 1 are already new while those of kinds 2 and 3 are old. With the new lines the pairs collect in a local array of the same type and reach Params in a single assignment after the loop, so a refusal on line 7 leaves all four as they were. The loop fills every element, which means the local array can start empty.

Both labs read into an object called m, which is probably a copy that replaces the model only after a complete read. If so, a failed load does no harm to the user today, and the two reading changes make these functions safe in their own right instead of relying on that habit. A file that reads correctly gives the same values as before, and the messages of refused lines are untouched. The comment at the top of the file needs both rules added, since it describes how setters and Read functions work.

A test needs a small derived class whose LawChanged throws on demand and records the parameters it sees. It should pin down that the old kind, first value and second value come back, that the first error is the one thrown even when the second reaction throws too, and that the last reaction sees the old values. For a successful change it should expect exactly one reaction. For reading, it should check that a bad header keeps the title, that a bad third pair keeps all four pairs, and that an empty file is still reported at line 1.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected law, one parameter pair for each kind, and the reading, writing and reporting
  * that laws have in common. Setters check a value with its partner, store it and then call
- * LawChanged, through which the derived class reacts. The Read and Write functions work on single
- * parts of the lab file; the derived class puts them together, and both directions must keep the
- * same line order.
+ * LawChanged, through which the derived class reacts; when that reaction throws, the value held
+ * before comes back and the error goes on to the caller. The Read and Write functions work on
+ * single parts of the lab file; the derived class puts them together, and both directions must
+ * keep the same line order. A Read function stores nothing until all its lines have been accepted,
+ * so a refused line leaves the model as it was.
  */
 #include "RandomVariableModel.h"
 
@@ -11,6 +13,32 @@
 #include "Errors.h"
 #include "StatFormat.h"
 #include "StatMessages.h"
+
+namespace {
+
+// Stores `value` in `slot` and runs `react`, the law's reaction to it. When the reaction throws,
+// the slot gets its old value back and the same error is thrown on.
+template <class TValue, class TReaction>
+void StoreOrRestore(TValue& slot, TValue value, const TReaction& react) {
+    const TValue old = slot;
+    slot = value;
+    try {
+        react();
+    } catch (...) {
+        slot = old;
+        // The reaction may have stopped halfway, with some results of the new value already in
+        // place, so it runs once more for the restored one.
+        try {
+            react();
+        } catch (...) {
+            // Swallowed on purpose: the caller has to learn why the new value failed, and that is
+            // the first error.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Kinds only refers to the caller's table, which must therefore outlive the model.
 TRandomVariableModel::TRandomVariableModel(const char* labCode, std::span<const TLawKind, kKindCount> kinds)
@@ -24,8 +52,8 @@
 
 void TRandomVariableModel::SelectDistribution(int kind) {
     if (kind < 0 || kind >= kKindCount) throw ELabError(statmsg::BadKind);
-    CurrentKind = kind;
-    LawChanged();
+    // A kind whose reaction fails does not stay selected.
+    StoreOrRestore(CurrentKind, kind, [this] { LawChanged(); });
 }
 
 void TRandomVariableModel::SetFirst(double value) {
@@ -33,15 +61,15 @@
     // The check uses the stored second value, so the order of calls matters for an ordered kind:
     // to go from (1, 5) to (7, 9), set the second first, because 7 with 5 is refused.
     CheckLawPair(KindInfo(CurrentKind), value, p.second);
-    p.first = value;
-    LawChanged();
+    // The check covers the domain only; the reaction can still fail, and then the old value must
+    // stay just as it does after a refusal by the check.
+    StoreOrRestore(p.first, value, [this] { LawChanged(); });
 }
 
 void TRandomVariableModel::SetSecond(double value) {
     auto& p = Params[std::size_t(CurrentKind)];
     CheckLawPair(KindInfo(CurrentKind), p.first, value);
-    p.second = value;
-    LawChanged();
+    StoreOrRestore(p.second, value, [this] { LawChanged(); });
 }
 
 std::function<double()> TRandomVariableModel::Drawer() const {
@@ -93,8 +121,11 @@
 }
 
 void TRandomVariableModel::ReadHeader(const TStatLabReader& in) {
-    TitleText = in.Line(1);
+    // Line 1 is asked for first, so that an empty file is reported at line 1, but the title is
+    // stored only after the lines below it have been accepted.
+    const std::string& title = in.Line(1);
     const TStatLabHeader h = ReadStatHeader(in, 2);
+    TitleText = title;
     DataFileName = h.DataFileName;
     Sample.SetEdRow(h.Rows);
     Sample.SetEdCol(h.Cols);
@@ -108,8 +139,12 @@
             StatHeaderLine({DataFileName, Sample.EdRow(), Sample.EdCol(), {ShowSampleLayer, ShowInterval}})};
 }
 
-// Reads the pairs of all kinds, not just the current one: kind k stands on line first + k.
+// Reads the pairs of all kinds, not just the current one: kind k stands on line first + k. The
+// pairs are taken over together, so a refused line keeps the old pair of every kind, those on the
+// lines before it included.
 void TRandomVariableModel::ReadParameterPairs(const TStatLabReader& in, int first) {
+    // The loop fills every element.
+    decltype(Params) accepted{};
     for (int kind = 0; kind < kKindCount; ++kind) {
         auto pair = in.Numbers(first + kind);
         const double a = pair.Real("первый параметр"), b = pair.Real("второй параметр");
@@ -120,8 +155,9 @@
             // message.
             throw ELabError(in.Where(first + kind) + e.what());
         }
-        Params[std::size_t(kind)] = {a, b};
+        accepted[std::size_t(kind)] = {a, b};
     }
+    Params = accepted;
 }
 
 void TRandomVariableModel::WriteParameterPairs(std::vector<std::string>& out) const {
